Rebuilding the value records for a range of parameters can refuse an unsupported scope too late. When an entry outside the range shares a code with one inside it and has an unsupported group, the call throws only after the shared record has been emptied. A refused rebuild must leave the document as it was.

The same code also recounts sides and nozzles from the document for each entry, and for each nozzle instance when collecting writes. Please have each operation count them once and rebuild a shared record once. Instances, addresses, captions and written records must stay the same.

The promise I want to keep is that BuildParamSection either rebuilds the records or leaves the document alone. At present it runs CheckScope over the entries from first to last and then starts stripping records. The comment there says that an unknown group throws before any record has been cleared, but the check looks at fewer entries than the rebuild does.

The difference comes from shared records. Inside the loop, the code takes every index from IndexesByCode for the current code and asks for the instances of each such entry, wherever that entry stands in the list. An entry outside the range can therefore contribute to a record inside it. Its group is first checked when ParamInstances is called for it, and by then the record's children and attributes are gone.

Take a range that holds one entry with group 0, and a second entry with the same code and group 6 outside the range. CheckScope accepts 0 to 5, 7 and 8, so under the present lines the first pass looks only at group 0 and succeeds. The record is stripped, its code attribute is set again, and then the call for group 6 throws. The caller gets the exception together with a record that has lost its old values.

Under the new lines the first pass walks IndexesByCode for each entry in the range and checks the group of every entry it returns. The group 6 entry is reached in that pass, so the same exception comes before SetSupported or any change to the document. I have not established that any catalogue holds such a pair today, but the guarantee should not depend on the catalogue happening to be tidy.

The second problem is repeated counting. ParamInstances calls doc.Sides() on every call, and for group 2 MaxNozzles then collects the nozzle nodes of each side. BuildParamSection calls it for every entry of every code, although nothing in that loop alters a side. CollectWriteRecords goes further: its erase_if predicate collects the nozzles of a side again for each nozzle instance.

With two sides of 3 and 1 nozzles, the nozzle layout has 2 times 3, which is 6 instances. The present CollectWriteRecords collects nozzle nodes twice to find the maximum and six more times in the predicate, eight times in all. Counting each side once needs two. The cost of one call is small, but a rebuild of the whole list repeats the side walk for every entry.

Both needs point to one small object that reads the document once and answers every question about scopes. TScopeLayout stores one nozzle count per side and a copy of the TDevInfo. SideCount, MaxNozzles, Instances and Exists all work from that data. I prefer this to passing a vector of side nodes around, because the nodes would still have to be counted again at each use, and the nozzle test would stay apart from the layout it belongs to.

I considered keeping the counts in TDevInfo, since ApplyConfigToParamList already stores SideCount and MaxNozzleCountPerSide there. Those values are only as fresh as the last configuration run, whereas ParamInstances reads the sides from the document at the time of the call. Switching the source could change the answer after the document has changed. The nozzle test also needs the count of each side, and a single maximum cannot provide that.

The object is a snapshot, so its lifetime matters. Each function creates its own as a local and drops it on return, which means no count survives into a later call. Within BuildParamSection the snapshot stays valid because the loop only touches parameter records. In ApplyConfigToParamList it is made after ProtoCount is set, and only its side and nozzle counts are used there.

ParamInstances keeps its name, parameters and result, because the command line and the session code call it directly. It becomes a thin call to Instances, which still begins with CheckScope, so an unknown group throws as it does now. The layout is built before that check, but building it only reads the document, so a refused call still has no effect on it.

Shared records also need care on the success path. If two entries with one code are both in the range, the present loop strips and fills their record twice with the same contents. A set of codes already handled lets the second entry skip that work. Its supported flag must still be set, so that assignment has to come before the skip. The flag is now one expression: false only for group 1 when there are no sides.

The explicit continue for a side entry on a device without sides is no longer needed. Instances passes SideCount to Series for group 1, and Series already returns an empty list for a count of 0. The WriteOnly attribute is still set before the instances are walked, so a write-only side entry marks the bare record as it does now.

For writes, the nozzle test moves into the loop that builds the records. With the sides of 3 and 1 nozzles, instance 5 has the address {1, 2, 2, 2}. The present predicate compares nozzle 2 with the 1 nozzle of side 2 and drops the instance. Exists makes the same comparison against the stored count and the loop skips it. Instance 4, with the address {1, 2, 2, 1}, passes in both forms, and the numbers are not compacted, so inst.num still selects the same value slot.

A test should build a list in which an entry inside the range shares its code with an unsupported entry outside it, put a value in the shared record, and check that the call throws and the value is still there. How easily a test can place such an entry in a TParamList still has to be checked. Further cases worth pinning are a shared code with both entries in the range, which should give one record with each register once, and sides of 3 and 1 nozzles with all six values changed, which should give four write records unless a protocol error excludes one.

@@ -1,7 +1,8 @@
 /*
  * Lists the instances a parameter has under its scope group and turns each into a register
- * address. ParamInstances is the shared source: BuildParamSection walks it to lay out empty value
- * elements, and CollectWriteRecords walks it to build writes. Side and nozzle counts come from the
+ * address. TScopeLayout is the shared source: it counts the sides and nozzles once, ParamInstances
+ * hands out its instances, BuildParamSection lays out empty value elements from them, and
+ * CollectWriteRecords builds writes from those that exist. Side and nozzle counts come from the
  * document's sides. Driver, channel and control-system counts come from the TDevInfo that
  * ApplyConfigToParamList fills, so they are only as current as its last run. CheckScope guards
  * every entry point and throws for unknown groups.
@@ -11,6 +12,7 @@
 #include "model/config_table.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/exceptions.h"
 #include "image/xml_tree.h"
@@ -51,13 +53,40 @@
   return out;
 }
 
-// The longest side's nozzle count, 0 with no sides. This is M in the nozzle layout that
-// CollectWriteRecords and the editor also rely on.
-int MaxNozzles(const std::vector<pugi::xml_node>& sides) {
-  std::size_t m = 0;
-  for (pugi::xml_node s : sides) m = std::max(m, TXmlTree::Nozzles(s).size());
-  return static_cast<int>(m);
-}
+// What the instances of every scope are counted by: the nozzles of each side, read from the
+// document once, and the device information. It is a snapshot: a function takes one, asks it for
+// each parameter it works through, and drops it. Changing "PAR" records does not outdate it.
+class TScopeLayout {
+ public:
+  TScopeLayout(const TXmlTree& doc, const TDevInfo& info) : fInfo(info) {
+    for (pugi::xml_node side : doc.Sides())
+      fNozzles.push_back(static_cast<int>(TXmlTree::Nozzles(side).size()));
+  }
+
+  int SideCount() const { return static_cast<int>(fNozzles.size()); }
+
+  // The longest side's nozzle count, 0 with no sides. This is M in the nozzle layout that the
+  // editor also relies on.
+  int MaxNozzles() const {
+    return fNozzles.empty() ? 0 : *std::max_element(fNozzles.begin(), fNozzles.end());
+  }
+
+  // Every instance of the group in value order; throws for an unknown group.
+  std::vector<TParamInstance> Instances(int group) const;
+
+  // Whether the device has an instance that Instances gave for the group. Only group 2 lays out
+  // more than there is: a shorter side has room for nozzles it lacks.
+  bool Exists(int group, const TParamInstance& inst) const {
+    if (group != 2) return true;
+    // The side index is 1-based in the address, hence the minus one.
+    const auto side = static_cast<std::size_t>(inst.groupAndIndex[1] - 1);
+    return inst.groupAndIndex[3] <= fNozzles[side];
+  }
+
+ private:
+  TDevInfo fInfo;
+  std::vector<int> fNozzles;  // nozzle count of each side, in document order
+};
 
 // Accepts 0 to 5, 7 and 8. Callers check before changing anything, so an unknown group leaves the
 // document untouched.
@@ -67,47 +96,53 @@
 
 }  // namespace
 
-std::vector<TParamInstance> ParamInstances(int group, TXmlTree& doc, const TDevInfo& info) {
+std::vector<TParamInstance> TScopeLayout::Instances(int group) const {
   CheckScope(group);
-  const std::vector<pugi::xml_node> sides = doc.Sides();
   switch (group) {
-    case 1: return Series(1, static_cast<int>(sides.size()), info.DevType);
+    case 1: return Series(1, SideCount(), fInfo.DevType);
     case 2: {
       // Sides of 3 and 1 nozzles give m = 3: side 1 takes numbers 1-3 and side 2 takes 4-6,
       // although only 4 is a real nozzle there. The address {1, s, 2, n} holds the side at index 1
       // and the nozzle at index 3.
-      const int m = MaxNozzles(sides);
+      const int m = MaxNozzles();
       std::vector<TParamInstance> out;
-      for (int s = 1; s <= static_cast<int>(sides.size()); ++s)
+      for (int s = 1; s <= SideCount(); ++s)
         for (int n = 1; n <= m; ++n)
           out.push_back({(s - 1) * m + n, {1, s, 2, n},
                          "Сторона " + std::to_string(s) + ", рукав " + std::to_string(n)});
       return out;
     }
-    // ProtoCount is read from info, not the document.
-    case 3: return Series(3, info.ProtoCount, info.DevType);
-    case 7: return Series(7, info.ChanCount(), info.DevType);
-    case 8: return Series(8, info.SUCount(), info.DevType);
+    // These three counts are read from the device information, not the document.
+    case 3: return Series(3, fInfo.ProtoCount, fInfo.DevType);
+    case 7: return Series(7, fInfo.ChanCount(), fInfo.DevType);
+    case 8: return Series(8, fInfo.SUCount(), fInfo.DevType);
     default: return {{1, {}, {}}};  // one instance at the code's plain register
   }
 }
 
+std::vector<TParamInstance> ParamInstances(int group, TXmlTree& doc, const TDevInfo& info) {
+  return TScopeLayout(doc, info).Instances(group);
+}
+
 void BuildParamSection(TXmlTree& doc, TParamList& list, int first, int last) {
-  // Every group in the range is checked first, so an unknown one throws before any record has been
-  // cleared.
-  for (int i = first; i <= last; ++i) CheckScope(list.Items(i).Group());
-  const bool hasSides = !doc.Sides().empty();
+  // A record holds the registers of every entry with its code, also of entries outside the range.
+  // All of them are checked first, so an unknown group throws before any record has been cleared.
+  for (int i = first; i <= last; ++i)
+    for (int k : list.IndexesByCode(list.Items(i).Code())) CheckScope(list.Items(k).Group());
+  const TScopeLayout layout(doc, list.DevInfo());
+  std::set<int> rebuilt;
   for (int i = first; i <= last; ++i) {
     TParam& p = list.Items(i);
+    // A side parameter on a device without sides keeps its bare record with no value elements.
+    p.SetSupported(p.Group() != 1 || layout.SideCount() > 0);
+    // A record is rebuilt once, at the first entry of the range with its code.
+    if (!rebuilt.insert(p.Code()).second) continue;
     // The record is stripped of all children and attributes and rebuilt, so old values and a stale
     // WriteOnly flag never survive a rebuild.
     pugi::xml_node par = doc.ParByCode(p.CodeStr());
     while (par.first_child()) par.remove_child(par.first_child());
     while (par.first_attribute()) par.remove_attribute(par.first_attribute());
     SetAttribute(par, "code", p.CodeStr());
-    p.SetSupported(true);
-    // A side parameter on a device without sides keeps its bare record with no value elements.
-    if (p.Group() == 1 && !hasSides) p.SetSupported(false);
     // Entries of one code share the record: it holds the registers of each
     // (one element per register), and each entry reads its own back.
     std::vector<std::string> added;
@@ -115,8 +150,7 @@
       const TParam& e = list.Items(k);
       // One write-only entry marks the whole shared record write-only.
       if (e.IOType() == ioWO) SetAttribute(par, "WriteOnly", "1");
-      if (e.Group() == 1 && !hasSides) continue;
-      for (const TParamInstance& inst : ParamInstances(e.Group(), doc, list.DevInfo())) {
+      for (const TParamInstance& inst : layout.Instances(e.Group())) {
         const TorxValue reg = orxBuildRegAddr(e.Code(), inst.groupAndIndex);
         // Keys are canonical text, so addresses that differ only in notation add one element, not
         // two.
@@ -132,18 +166,11 @@
 // The instance numbers match the value order that BuildParamSection created, so inst.num picks the
 // right value slot.
 TParArray CollectWriteRecords(const TParam& p, TXmlTree& doc, const TDevInfo& info) {
-  std::vector<TParamInstance> instances = ParamInstances(p.Group(), doc, info);
-  if (p.Group() == 2) {
+  const TScopeLayout layout(doc, info);
+  TParArray out;
+  for (const TParamInstance& inst : layout.Instances(p.Group())) {
     // Only the nozzles a side has; the layout keeps room for the longest side.
-    const std::vector<pugi::xml_node> sides = doc.Sides();
-    std::erase_if(instances, [&](const TParamInstance& inst) {
-      // The side index is 1-based in the address, hence the minus one before indexing sides.
-      const auto side = static_cast<std::size_t>(inst.groupAndIndex[1] - 1);
-      return inst.groupAndIndex[3] > static_cast<int>(TXmlTree::Nozzles(sides[side]).size());
-    });
-  }
-  TParArray out;
-  for (const TParamInstance& inst : instances) {
+    if (!layout.Exists(p.Group(), inst)) continue;
     if (!p.IsChanged(inst.num) || p.HasProtoError(inst.num, "5")) continue;
     // A write-only instance counts as changed, but one left empty has nothing to write.
     const TParamValue* v = p.GetValues(inst.num);
@@ -166,9 +193,9 @@
   // Any kind other than the four listed keeps the ProtoCount it had.
   if (kind == dv740) info.ProtoCount = 3;
   else if (kind == dv61244 || kind == dv288 || kind == dvR2VzM) info.ProtoCount = 1;
-  const std::vector<pugi::xml_node> sides = doc.Sides();
-  info.SideCount = static_cast<int>(sides.size());
-  info.MaxNozzleCountPerSide = MaxNozzles(sides);
+  const TScopeLayout layout(doc, info);
+  info.SideCount = layout.SideCount();
+  info.MaxNozzleCountPerSide = layout.MaxNozzles();
   // When the catalogue has no code 125, nothing changes. Otherwise its I/O type is chosen by kind.
   const int i125 = list.IndexByCode(125);
   if (i125 >= 0) list.Items(i125).SetIOType(kind == dv61244 ? ioWO : ioRW);
